A parentless window that sets its own style sheet should keep it, but this fails once a theme change has given the window the theme's sheet. If the window sets its own sheet after that, the next theme change replaces it, and so does showing the window again. Placing the window inside another one clears it. A window themed individually loses its sheet in the same way, while the palette attached to it stays. A window's own sheet should survive all of these, whenever it was set. Windows still wearing the theme's sheet should keep following the theme.

The rule in `give` is that a window with a sheet of its own keeps it. To apply the rule, the code has to tell a sheet that the window set from one that a theme change put there. Today it does so with `kWindowSheetProperty`, which `give` sets to `true` just before it calls `setStyleSheet(m_sheet)`. The flag records that a theme sheet was given at some point. It does not record whether the window is still wearing that sheet, and a later `setStyleSheet` by the window itself leaves the flag at `true`.

Suppose `m_sheet` is sheet B and a window receives it on being shown. The window then sets `QLabel { color: red; }`, and the theme changes to sheet C. In `give`, `ours` is `true`, so the first early return is skipped. The window's sheet differs from C, so the second is skipped too, and the red label rule is replaced by C. No theme change is even needed: if the window is hidden and shown again while `m_sheet` is still B, the same comparison fails and B overwrites the rule. A window that sets the same rule before it is given anything keeps it, so the outcome depends purely on timing.

The `ParentChange` branch trusts the same flag. When a flagged widget gets a parent, its sheet is set to an empty `QString`. That is right for the theme's sheet, because the widget should take the sheet of its new window. It is wrong for a sheet the widget set itself, which simply disappears.

`apply(QWidget&, …)` has the problem in its most visible form. It attaches a palette to the window and sets the sheet, but leaves an earlier flag in place. The next application theme then replaces the sheet while `kPaletteProperty` on the window keeps the old palette. Style-sheet colours and colours read through `PaletteContext::palette` would then come from two different themes.

I therefore make the property hold the text of the given sheet instead of `true`, and treat the sheet as the theme's only while `styleSheet()` still equals that text. In the example the property holds B and the window holds the red label rule, so they differ, the sheet is not empty, and `give` returns without touching it. A window still holding B matches and receives C as it does today. Clearing the flag whenever a window changes its sheet would be the alternative, but a `StyleChange` event does not say who set the sheet, and the keeper's own `setStyleSheet` call would trigger it too. Comparing the text needs no extra event. The cost is small, since `QString` shares its data and the comparison runs only at the points where the flag is read now.

The comparison alone does not cover `apply(QWidget&, …)`. A window can be themed individually with exactly the sheet it was already given, and then the texts match although the caller has chosen that theme for this window. So this overload also drops the record before it sets the sheet. On a window that has no record, setting the property to an invalid `QVariant` does nothing.

Some edge cases follow from the comparison. A window that clears its sheet has an empty one, so `give` hands it the theme's sheet again, as before. A window that appends a rule to the given sheet now counts as having its own, so it keeps the whole text and stops following the theme through its window sheet. That is a visible difference, but it matches the promise that a parentless window's own sheet is kept. On reparenting, the record is dropped in either case, and the sheet is cleared only if it is still the given one.

Tests should apply two application themes, show a parentless window, give it its own sheet, and check that the sheet survives a third theme and a hide and show. They should also reparent such a window and expect its sheet to remain, while a window still wearing the theme's sheet ends up with an empty one. A last case should call `apply` on a window that already wears the same theme, change the application theme, and expect both the window's sheet and its palette to stay.

@@ -242,9 +242,18 @@
     return s;
 }
 
-// Marks a window whose style sheet a theme change put there, as against one
-// the window set itself.
+// Holds the text of the style sheet a theme change put on a window. The text
+// and not a mere flag: the window may set a sheet of its own afterwards, and
+// only the comparison tells the two apart.
 constexpr const char* kWindowSheetProperty = "kbThemeWindowSheet";
+
+// Whether `widget` still wears the sheet a theme change gave it, as against
+// none or one it set itself, before or since.
+bool wearsGivenSheet(const QWidget& widget)
+{
+    const QVariant given = widget.property(kWindowSheetProperty);
+    return given.isValid() && given.toString() == widget.styleSheet();
+}
 
 // A theme chosen while the application runs goes on its parentless windows,
 // not on the application: a new application sheet repolishes every widget
@@ -253,7 +262,9 @@
 // This keeper hands the sheet of the moment to every parentless window that
 // appears later: a dialog, menu or tool tip as it is first polished, any
 // other window when it is shown (a widget made without a parent and placed
-// later is no window, and must not carry a sheet of its own into its place).
+// later is no window, and must not carry the theme's sheet into its place).
+// A sheet the window sets itself, before or after it was given one, is left
+// alone.
 class WindowSheets : public QObject {
 public:
     static WindowSheets* find(QApplication& app)
@@ -285,10 +296,13 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (type == QEvent::ParentChange) {
-            // Placed inside another window: it takes that window's sheet.
-            if (widget->parentWidget() && widget->property(kWindowSheetProperty).toBool()) {
+            // Placed inside another window: it takes that window's sheet. A
+            // sheet the widget set itself goes with it.
+            if (widget->parentWidget()) {
+                const bool given = wearsGivenSheet(*widget);
                 widget->setProperty(kWindowSheetProperty, QVariant());
-                widget->setStyleSheet(QString());
+                if (given)
+                    widget->setStyleSheet(QString());
             }
             return false;
         }
@@ -312,13 +326,14 @@
 
     void give(QWidget& window) const
     {
-        // A window with a sheet of its own keeps it.
-        const bool ours = window.property(kWindowSheetProperty).toBool();
-        if (!ours && !window.styleSheet().isEmpty())
+        // A window with a sheet of its own keeps it, also one it set after a
+        // theme change had given it the theme's.
+        const bool given = wearsGivenSheet(window);
+        if (!given && !window.styleSheet().isEmpty())
             return;
-        if (ours && window.styleSheet() == m_sheet)
+        if (given && window.styleSheet() == m_sheet)
             return;
-        window.setProperty(kWindowSheetProperty, true);
+        window.setProperty(kWindowSheetProperty, m_sheet);
         window.setStyleSheet(m_sheet);
     }
 
@@ -367,6 +382,9 @@
     useFadedDisabledIcons();
     window.setProperty(kPaletteProperty, theme.extension ? QVariant::fromValue(*theme.extension) : QVariant());
     window.setPalette(theme.palette);
+    // From here on the sheet is the window's own, even where its text equals
+    // the one a theme change had given the window.
+    window.setProperty(kWindowSheetProperty, QVariant());
     window.setStyleSheet(theme.styleSheet);
 }
 
